The unified grid's card model can show an "Add Folder" tile as its first row, which moves the cards down by one, but the tests read the model only without that tile. A slip in the row offset, or in finding a folder's row by its id, would go unnoticed. Please extend the grid tests to cover the layout with the tile on: where the tile and cards sit, what happens when it is switched off again, that a drop and a new folder leave it first, and that folder look-ups give the right row, or -1 for an unknown id.

The card model has two layouts. By default its rows are the cards and nothing else. With `leadingTile` set, row 0 stands for the "Add Folder" tile and the cards start at row 1. The tests use only the first layout, in which a card's index in `cards()` and its row in the model are the same number. A test written that way cannot tell whether the model adds the offset where it should.

The existing rename check shows this well. It takes the position of "Play" in `titles()`, passes it to `index()` and reads `TitleRole`. That is correct as long as no tile is present, and it never asks the model which row it gives to the folder. `rowOfFolder` answers exactly that question from an id text, so the rename test is a natural place to pin it down. The renamed folder's id should give the same row that the title search found, and an id created on the spot should give -1.

The scan in the inserted-mark test is the other piece I want to reuse. Its lambda walks all rows, tests `InsertedRole` and collects titles. For the tile I need the same walk with `AddTileRole`, and I need row numbers rather than titles, because the position is what matters there. I therefore put a `rowsWith` helper in the fixture that takes a role and returns the rows whose data is true, and a small `titleAt` helper that reads a row's title through the model. The lambda keeps its name and its result but builds that result from the two helpers, so the checks that call it stay as they are.

I considered running all the fixture's tests in both layouts through a parameterised fixture. That would repeat many checks that have nothing to do with rows, such as which order the finder stores. It would also force an offset into tests that read better without one. Two focused tests with the tile on cover the risk, and a failure in them points straight at the layout.

The first new test turns the tile on and then off. Before the switch, no row may have `AddTileRole`. After it, the row count must be one higher than the number of cards, `rowsWith` for `AddTileRole` must give exactly row 0, and each card's title must sit one row below its index in the list. The Work folder's row must also grow by exactly one. Switching the tile off has to restore the count and the folder's row, which catches a model that handles only one direction.

Suppose there are three cards and Work is at index p. With the tile off, the count is 3 and `rowOfFolder` gives p. With it on, the count is 4 and the look-up gives p + 1. If the look-up forgot the offset, it would still give p: the present checks would pass, while the new comparison with `row + 1` would fail.

The second test changes the cards while the tile is on. Drops name cards by their item text, so the tile should have no influence on the move itself. For titles b0, b1 and b2, dropping the first card on the last gives the order b1, b2, b0, which the model must show at rows 1, 2 and 3. I check rows 1 and 3, since those are the two that an offset error would disturb most visibly. I also check that no row is marked as inserted, because a moved card has not joined the order.

A new folder then goes to the front of the cards, which is row 1 in this layout and not row 0. So `rowsWith` for `InsertedRole` must give only row 1, the title there must be "New app folder", and the tile must still be the only row with `AddTileRole`. Looking up the first card's folder by its `idText` must give 1 as well. The drop before it matters for a second reason: it stores an order, and the existing tests also do that before they add a folder, so I rely on the same starting state.

I leave some things open on purpose. I do not check what the tile's row returns for the title role, nor whether the model announces the switch as an inserted row or as a reset, because I have no firm promise for either. The fixture's model tester is attached to the same model throughout, so whichever signals the switch sends are checked for consistency anyway.

Nothing outside the tests has to change, and no new include is needed, since `QUuid` and `QList` are already in use here. The file's opening comment lists what the tests do, so it should mention the layout with the tile too. All expectations follow from the model's own description of its rows, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixture with three apps in two categories and one folder. Drops, new folders, hides and renames
  * go through the controller or the fixture's finder, and the tests read back card titles, the
  * stored grid order and the model's roles. The item model tester checks every change the card
- * model signals.
+ * model signals. The last tests turn on the leading "Add Folder" tile, which takes row 0 and
+ * moves every card one row down.
  */
 #include "GridFixture.h"
 
@@ -80,6 +81,21 @@
         }
         return out;
     }
+    // The rows whose data for this role is true, in row order; the leading tile's row counts.
+    QList<int> rowsWith(int role)
+    {
+        QList<int> out;
+        for (int row = 0; row < grid.cardModel()->rowCount(); ++row) {
+            if (grid.cardModel()->index(row).data(role).toBool()) {
+                out << row;
+            }
+        }
+        return out;
+    }
+    QString titleAt(int row)
+    {
+        return grid.cardModel()->index(row).data(UnifiedGridCardModel::TitleRole).toString();
+    }
     // Precondition: a card with this title exists.
     const UnifiedGridCardModel::Card &card(const QString &title)
     {
@@ -124,6 +140,9 @@
     EXPECT_TRUE(titles().contains(u"Play"_qs));
     const QModelIndex row = grid.cardModel()->index(int(titles().indexOf(u"Play"_qs)));
     EXPECT_EQ(row.data(UnifiedGridCardModel::TitleRole).toString(), u"Play"_qs);
+    // The folder's id finds the same row; an id that no folder has finds none.
+    EXPECT_EQ(grid.cardModel()->rowOfFolder(f.folder(u"Play"_qs).idText()), row.row());
+    EXPECT_EQ(grid.cardModel()->rowOfFolder(QUuid::createUuid().toString()), -1);
 }
 
 TEST_F(UnifiedGridTest, TheAddFolderTilePutsANewFolderInFrontEachTime)
@@ -147,11 +166,8 @@
     // Titles of the rows whose InsertedRole is true, in row order.
     const auto inserted = [this] {
         QStringList out;
-        for (int row = 0; row < grid.cardModel()->rowCount(); ++row) {
-            const QModelIndex index = grid.cardModel()->index(row);
-            if (index.data(UnifiedGridCardModel::InsertedRole).toBool()) {
-                out << index.data(UnifiedGridCardModel::TitleRole).toString();
-            }
+        for (const int row : rowsWith(UnifiedGridCardModel::InsertedRole)) {
+            out << titleAt(row);
         }
         return out;
     };
@@ -169,4 +185,41 @@
     EXPECT_EQ(inserted(), QStringList());
 }
 
+TEST_F(UnifiedGridTest, TheLeadingTileTakesTheFirstRowAndMovesTheCardsDown)
+{
+    const QStringList cards = titles();
+    const QString work = f.folder(u"Work"_qs).idText();
+    const int row = grid.cardModel()->rowOfFolder(work);
+    EXPECT_EQ(rowsWith(UnifiedGridCardModel::AddTileRole), QList<int>());
+    grid.cardModel()->setLeadingTile(true);
+    EXPECT_EQ(grid.cardModel()->rowCount(), int(cards.size()) + 1);
+    EXPECT_EQ(rowsWith(UnifiedGridCardModel::AddTileRole), QList<int> { 0 });
+    for (int i = 0; i < int(cards.size()); ++i) {
+        EXPECT_EQ(titleAt(i + 1), cards[i]);
+    }
+    EXPECT_EQ(grid.cardModel()->rowOfFolder(work), row + 1);
+    // Without the tile the cards are back on their own rows.
+    grid.cardModel()->setLeadingTile(false);
+    EXPECT_EQ(grid.cardModel()->rowCount(), int(cards.size()));
+    EXPECT_EQ(grid.cardModel()->rowOfFolder(work), row);
+}
+
+TEST_F(UnifiedGridTest, ADropAndANewFolderLeaveTheLeadingTileFirst)
+{
+    grid.cardModel()->setLeadingTile(true);
+    const QStringList before = titles();
+    ASSERT_EQ(before.size(), 3);
+    const QStringList items = f.gridItemTexts();
+    ASSERT_TRUE(grid.drop(items.first(), items.last()));
+    EXPECT_EQ(titleAt(1), before[1]);
+    EXPECT_EQ(titleAt(3), before[0]);
+    EXPECT_EQ(rowsWith(UnifiedGridCardModel::InsertedRole), QList<int>());
+    // The front of the cards is the row after the tile.
+    grid.addFolder();
+    EXPECT_EQ(rowsWith(UnifiedGridCardModel::AddTileRole), QList<int> { 0 });
+    EXPECT_EQ(rowsWith(UnifiedGridCardModel::InsertedRole), QList<int> { 1 });
+    EXPECT_EQ(titleAt(1), u"New app folder"_qs);
+    EXPECT_EQ(grid.cardModel()->rowOfFolder(grid.cardModel()->cards()[0].folder->idText()), 1);
+}
+
 } // namespace
